When a request to send or withdraw a device invite ends in an operation error rather than a service answer, for example because the link goes offline, the user sees nothing and the log stays silent. Show the same row error and write the same kind of log line as for a refused request. After a failed invite, also announce the invite list, so that nobody mistakes silence for success.

A CVOperation ends in one of two ways. It delivers a value, which can itself carry an error code from the service, or it delivers a CVOperationError, for instance with the domain "offline" when the bridge fails its waiting operations. Both addInviteToEmail() and deleteInviteAtIndex() subscribe with a value callback only. A refusal inside a result therefore reaches setError() and the log, but a CVOperationError has no callback and disappears. For addInviteToEmail() the outgoingInvites announcement is lost as well, because it stands at the end of the value callback.

Take an invite to "cy@x" whose operation ends with domain "offline", code -1 and undefined info. Under the present lines the row's error keeps whatever value it had, no line is logged, outgoingInvites is not announced and sent does not run. With the new lines the row shows the "device/invite-error" text, the log gets "error while inviting <cy@x>: " followed by the text that errorLogText() makes of the error, and outgoingInvites is announced once. The sent callback still does not run, which is right because no answer says that the service took the invite. Withdrawing invite 17 with the same outcome goes from silence to the "device/delete-invite-error" text and a log line that starts with "error while deleting invite #17: ", and the invite stays in m_outgoingInvites.

I pass an error callback to subscribe(), the parameter CVOperation offers for this outcome. Routing both requests through corvantiOp() would also cover errors, but its contract disables the device until the operation ends and drops a call while the device is busy. Managing invites would then start to depend on a running connect or lock, which is a different behaviour from the one I want. Within each method the refusal and the operation error need the same two steps, so a local lambda named failed holds setError() and the log call, and takes the reason as text. The refusal branch passes the service's code and the error callback passes errorLogText(error), so the texts for a refusal stay exactly as they are.

The UserNotFound branch keeps its alert and its QPointer check, since only a service answer can say that a user is unknown. The error callback opens no modal loop, so it needs no such check. It also has the device as its context, so an error that arrives after the device is destroyed is dropped like a late value. The withdrawal does not announce outgoingInvites on an operation error, because its refusal path does not either and the list has not changed.

A test should end each operation with sendError() and check the row's error. For the invite it should also check that outgoingInvites is announced once and that sent is not called. For the withdrawal it should check that the invite is still listed. The cases where the service answers with a refusal or with Ok are worth keeping beside these, to pin that their results stay the same.

@@ -265,7 +265,13 @@
             return;
         }
     }
-    dll->addInvite(email, m_deviceId, nodeId())->subscribe(this, [this, email, sent = std::move(sent)](const QJsonValue& result) {
+    // Shared by a refusal from the service and by an operation that ends without its answer.
+    const auto failed = [this, email](const QString& reason) {
+        setError(Localizer::localizedStringForKey(QStringLiteral("device/invite-error")));
+        CVLogError("error while inviting <{}>: {}", email, reason);
+    };
+    const CVOperation::Ptr operation = dll->addInvite(email, m_deviceId, nodeId());
+    operation->subscribe(this, [this, email, failed, sent = std::move(sent)](const QJsonValue& result) {
         const QString error = resultError(result);
         if (error == CorvantiError_UserNotFound) {
             // The alert runs a modal loop, in which the device may go.
@@ -274,12 +280,14 @@
             if (!alive)
                 return;
         } else if (error != CorvantiError_Ok) {
-            setError(Localizer::localizedStringForKey(QStringLiteral("device/invite-error")));
-            CVLogError("error while inviting <{}>: {}", email, error);
+            failed(error);
         } else if (sent) {
             sent();
         }
         // The list itself changes with the computer's next record.
+        changeValueForKey(ModelKey::outgoingInvites);
+    }, [this, failed](const CVOperationError& error) {
+        failed(errorLogText(error));
         changeValueForKey(ModelKey::outgoingInvites);
     });
 }
@@ -300,13 +308,17 @@
     // jsonId() gives the number 17 and the text "17" the same form, so the comparison below holds
     // whichever type a later record uses.
     const QString inviteId = jsonId(cvInviteIdInvite(invites.at(index).toObject()));
-    // Removed only once the service withdrew it: a refused withdrawal keeps the invite listed and
-    // says so in the row, as a refused invite does.
-    dll->deleteInvite(inviteId)->subscribe(this, [this, inviteId](const QJsonValue& result) {
+    // Removed only once the service withdrew it: a withdrawal that is refused, or that ends
+    // without the service's answer, keeps the invite listed and says so in the row, as a failed
+    // invite does.
+    const auto failed = [this, inviteId](const QString& reason) {
+        setError(Localizer::localizedStringForKey(QStringLiteral("device/delete-invite-error")));
+        CVLogError("error while deleting invite #{}: {}", inviteId, reason);
+    };
+    dll->deleteInvite(inviteId)->subscribe(this, [this, inviteId, failed](const QJsonValue& result) {
         const QString error = resultError(result);
         if (error != CorvantiError_Ok) {
-            setError(Localizer::localizedStringForKey(QStringLiteral("device/delete-invite-error")));
-            CVLogError("error while deleting invite #{}: {}", inviteId, error);
+            failed(error);
             return;
         }
         if (!m_outgoingInvites)
@@ -317,7 +329,7 @@
                 return;
             }
         }
-    });
+    }, [failed](const CVOperationError& error) { failed(errorLogText(error)); });
 }
 
 void Device::acceptInvite(MenuItemTag)
